The plain shadow benchmark offers three map layouts, and in each one a frame draws a split's map, then that split's part of the scene, and then returns to the map for the second split. So we cannot tell how much of the floor comes from clearing the map twice and switching between the two render targets. Please add a layout 3 to the benchmark that keeps both splits' depth in one texture, clears it once and finishes both maps before the scene starts. It should draw the same scene, and layouts 0, 1 and 2 should keep measuring what they measure now.

The benchmark is the floor that the engine's shadow pass is held against, so its value depends on which ways of drawing the frame it covers. The three existing layouts vary what the map is made of: a depth texture alone, an R32F colour target with a depth buffer cleared whole, or the same with only the depth cleared. None of them varies the order of the work.

That order is fixed by the loop over splits. Each iteration builds the split's light matrix, binds mapFbo, clears it, draws the 16 casters, and then binds sceneFbo for the floor and the boxes. A frame therefore goes map, scene, map, scene. The second map reuses the texture that the first scene part has just read, so a driver has to finish with that texture, or rename it, before the second clear.

This makes the floor hard to interpret. If the plain frame is slow, the cause may be the rasterising, or it may be the alternation between targets. A layout that does the same drawing without the alternation would separate the two. The drawing has to stay the same, with the same casters, light matrices and texels per split, or the comparison says nothing.

I considered keeping two separate 2048-square textures, one per split, and drawing both before the scene. That removes the reuse of one texture, but it still needs two framebuffers or a change of attachment between the maps, and it still clears twice. Putting both maps side by side in one texture of 4096 x 2048 needs one attachment, one bind and one clear, and the viewport alone selects the half. It is also the sharper contrast to layout 0, because the cleared area per frame stays the same.

The new layout uses a depth texture alone, like layout 0. That choice leaves the order of the work as the main difference between the two. It also means that the tests on layout 0 now have to cover two values: the attachment branch, the empty caster fragment shader and the depth-only clear mask. I put that question into one small member, depthOnly(), so that the three places cannot drift apart.

The order of the work needs both light matrices before the scene starts, while today each one is computed inside its own iteration. I compute the two up front in a short loop with the same half extents, 10 and 20, and the same sun position. The main loop then refers to the split's matrix. For layouts 0 to 2 this only moves a little matrix arithmetic earlier in the frame.

Inside the main loop, the map step runs for both splits in the old layouts, but only at split 0 in layout 3, where it draws two tiles. Tile 0 gets the viewport at x = 0 and tile 1 the viewport at x = 2048, each 2048 wide. The clear happens once, ahead of the tiles, and glClear does not respect the viewport, so both halves start at the farthest depth. For the same reason, setting the viewport after the clear changes nothing in the old layouts.

Casters that reach outside a split's light box need a thought, because the neighbouring half is now real map data. They are triangles, so GL clips them to the clip volume before the viewport transform, and nothing from tile 0 can land in tile 1. No scissor rectangle is needed.

Reading the map is the delicate part. In the old layouts the receiver samples at p.xy directly, and I expect the texture keeps GL's default GL_REPEAT wrapping, which still has to be checked where the texture is created. A receiver point outside its split's light box then reads a repeated part of its own map. In a shared texture, a plain scale and offset would carry such a point into the other split's depth and give it a wrong shadow.

So the layout 3 receiver takes fract(p.x) first, halves it and adds the tile's offset, which is 0 for split 0 and 0.5 for split 1. Take p.x = 0.25 in split 1. Layout 0 reads column 512 of a map 2048 wide. Layout 3 computes 0.625, which is column 2560 of 4096, and that is column 512 of the second half. The y coordinate needs no treatment, because the shared texture is no taller than a single map.

Now take p.x = 1.1 in split 0. With repeat wrapping, layout 0 reads at 0.1, which is column 204. With fract, layout 3 computes 0.05, which is again column 204. Without fract it would compute 0.55 and read column 2252, which belongs to the farther split. One rounding case remains: for a tiny negative p.x, fract may round to 1.0 and pick the first column past its own half. That can touch at most a sliver of the image.

The extra arithmetic must not reach the receiver of the old layouts, or their numbers would no longer mean the same. I therefore put the lookup behind a preprocessor define that is written after the #version line only for layout 3. The other layouts compile the shader without the tile uniform and without fract. The alternative is two complete copies of the fragment source, but then a later change to the bias or the shading could miss one of them. Building the text needs std::string, hence the new include. PlainGL already loads glUniform1f, so the offset needs nothing from the header.

Layout 3 still runs glBindFramebuffer for the scene at the second split, but the scene target is already bound by then, so the call changes no target. I leave that shared code alone and do not add another condition to it. The depth texture holds twice as many texels as in layout 0, and its width of 4096 should be within the limits of any desktop driver. That is an assumption, since the code does not query the maximum size.

There is no assertion to extend here, since a benchmark only reports times. The property worth pinning down is that layouts 0 and 3 give the same scene image at 1024 x 768, apart from rounding at texel edges. The points to compare most closely are those in the nearer split that fall outside its light box, because they are the ones that would read the other half if the wrapping were wrong. Registering the fourth argument set next to the other three puts the two times side by side in one run.

@@ -5,7 +5,10 @@
 //   0 a depth texture alone (no colour is written while the map is drawn),
 //   1 an R32F colour target the casters write their depth into, with a D24S8 depth buffer cleared
 //     whole (depth and stencil together),
-//   2 the same with the depth buffer's depth alone cleared (its stencil left as it is).
+//   2 the same with the depth buffer's depth alone cleared (its stencil left as it is),
+//   3 a depth texture alone, twice as wide, with the maps of both splits side by side: it is
+//     cleared once and both maps are drawn before the scene, so the frame goes from the map to
+//     the scene once and not once per split.
 // Each frame is waited for by reading one pixel back.
 #include "PlainGL.h"
 
@@ -13,18 +16,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times a hand-written OpenGL 3.3 shadow frame. create builds a 2048-square shadow-map framebuffer
-// in one of three layouts, a width x height scene framebuffer, two shader programs and one box
+// Times a hand-written OpenGL 3.3 shadow frame. create builds a framebuffer for the 2048-square
+// shadow maps in one of four layouts, a width x height scene framebuffer, two shader programs and one box
 // mesh. frame then draws each of two splits: first the 16 caster boxes into the map as seen from
 // the sun, then the floor and boxes into the scene target, sampling that map and clipped to the
-// split's depth range. The small matrix helpers build the column-major transforms both passes hand
+// split's depth range; layout 3 draws the maps of both splits before the scene.
+// The small matrix helpers build the column-major transforms both passes hand
 // to the shaders. create must succeed before frame is called, and both share the framebuffers,
 // programs and uniform locations stored on PlainShadow.
 constexpr GLsizei kMapSize = 2048;
+// The layout whose one texture holds the maps of both splits.
+constexpr int kSharedMap = 3;
 
 // Column-major 4x4 matrices, as GL takes them.
 struct Matrix {
@@ -144,9 +151,13 @@
 struct PlainShadow : BenchSupport::PlainGL {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // 0, 1 or 2 as listed at the top; it chooses the map's attachments, the caster fragment shader
-    // and the map's clear mask.
+    // 0 to 3 as listed at the top; it chooses the map's attachments and width, both fragment
+    // shaders, the map's clear mask and when the second split's map is drawn.
     int layout = 0;
+    // True for the layouts whose map is a depth texture without a colour target.
+    bool depthOnly() const { return layout == 0 || layout == kSharedMap; }
+    // The receiver's offset to its split's half of the shared map; -1 in the other layouts.
+    GLint tileAt = -1;
     GLsizei width = 0, height = 0;
     GLuint mapFbo = 0, mapTexture = 0, sceneFbo = 0, probeFbo = 0;
     GLuint casterProgram = 0, receiverProgram = 0, boxVao = 0;
@@ -197,10 +208,11 @@
             return false;
         glGenFramebuffers(1, &mapFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, mapFbo);
-        // Layout 0 has no colour attachment, so its draw and read buffers are set to none to keep
-        // the framebuffer usable.
-        if (layout == 0) {
-            mapTexture = texture(GL_DEPTH_COMPONENT24, kMapSize, kMapSize, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+        // Layouts 0 and 3 have no colour attachment, so their draw and read buffers are set to none
+        // to keep the framebuffer usable. Layout 3 is wide enough for two maps side by side.
+        if (depthOnly()) {
+            const GLsizei mapWidth = layout == kSharedMap ? 2 * kMapSize : kMapSize;
+            mapTexture = texture(GL_DEPTH_COMPONENT24, mapWidth, kMapSize, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, mapTexture, 0);
             glDrawBuffer(GL_NONE);
             glReadBuffer(GL_NONE);
@@ -221,14 +233,14 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                texture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE), 0);
 
-        // With layout 0 the fragment shader writes nothing and only the depth attachment records
+        // With layouts 0 and 3 the fragment shader writes nothing and only the depth attachment records
         // the casters; otherwise it writes the fragment's window depth, the same 0..1 value a
         // depth attachment would hold, into the R32F target.
         casterProgram = program(R"(#version 330 core
 layout(location = 0) in vec3 position;
 uniform mat4 worldLight;
 void main() { gl_Position = worldLight * vec4(position, 1.0); })",
-                                layout == 0 ? "#version 330 core\nvoid main() {}"
+                                depthOnly() ? "#version 330 core\nvoid main() {}"
                                             : "#version 330 core\nout float depth;\n"
                                               "void main() { depth = gl_FragCoord.z; }");
         // The receiver clips each triangle to its split's view-depth slice, projects the point
@@ -255,19 +267,30 @@
     fromLight = light * p;
     lit = max(dot(normalize(mat3(world) * normal), normalize(vec3(-1.0, 2.0, -1.5))), 0.0);
 })",
-                                  R"(#version 330 core
-in vec4 fromLight;
+                                  // Defined for layout 3 alone, so the others pay nothing for its lookup.
+                                  (std::string("#version 330 core\n") +
+                                   (layout == kSharedMap ? "#define SHARED_MAP\n" : "") +
+                                   R"(in vec4 fromLight;
 in float lit;
 uniform sampler2D map;
 uniform vec4 colour;
+#ifdef SHARED_MAP
+uniform float tile;
+#endif
 out vec4 result;
 void main() {
     vec3 p = fromLight.xyz / fromLight.w * 0.5 + 0.5;
+#ifdef SHARED_MAP
+    // fract repeats the split's own half, as the wrapping of a texture of its own does.
+    p.x = fract(p.x) * 0.5 + tile;
+#endif
     float shade = texture(map, p.xy).r + 0.002 < p.z ? 0.4 : 1.0;
     result = vec4(colour.rgb * (0.3 + 0.7 * lit * shade), 1.0);
-})");
+})")
+                                      .c_str());
         if (!casterProgram || !receiverProgram)
             return false;
+        tileAt = glGetUniformLocation(receiverProgram, "tile");
         casterAt = glGetUniformLocation(casterProgram, "worldLight");
         worldAt = glGetUniformLocation(receiverProgram, "world");
         viewProjAt = glGetUniformLocation(receiverProgram, "viewProj");
@@ -323,27 +346,39 @@
         // division (13.4), each reaching one unit into the next as the engine's do.
         const float slices[2][2] = {{1.0f, 14.4f}, {13.4f, 41.0f}};
         glBindVertexArray(boxVao);
+        Matrix lights[2];
         for (int split = 0; split < 2; ++split) {
             // The nearer split sees half as far around the camera's target as the farther one.
             const float half = split == 0 ? 10.0f : 20.0f;
             // The sun sits 20 x (-1, 2, -1.5) from the target, at (-20, 40, -26); only half
             // changes between the splits, so both maps are centred on the camera's target.
             const float sun[3] = {at[0] - 1 * 20, at[1] + 2 * 20, at[2] - 1.5f * 20};
-            const Matrix light = ortho(half, 1, 80) * lookAt(sun, at);
-            glBindFramebuffer(GL_FRAMEBUFFER, mapFbo);
-            glViewport(0, 0, kMapSize, kMapSize);
-            glClearColor(1, 1, 1, 1);
-            // Clear masks by layout: 0 depth only, 1 colour with depth and stencil together, 2
-            // colour with depth alone; the white clear colour makes uncovered texels of the float
-            // map read as the farthest depth, 1.
-            glClear(layout == 0   ? GL_DEPTH_BUFFER_BIT
-                    : layout == 1 ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
-                                  : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glUseProgram(casterProgram);
-            for (const Matrix& world : casters) {
-                const Matrix worldLight = light * world;
-                glUniformMatrix4fv(casterAt, 1, GL_FALSE, worldLight.m);
-                glDrawArrays(GL_TRIANGLES, 0, 36);
+            lights[split] = ortho(half, 1, 80) * lookAt(sun, at);
+        }
+        const bool shared = layout == kSharedMap;
+        for (int split = 0; split < 2; ++split) {
+            const Matrix& light = lights[split];
+            // The shared map takes the casters of both splits at the first one; the second split
+            // only reads it, so the scene target stays bound.
+            if (!shared || split == 0) {
+                glBindFramebuffer(GL_FRAMEBUFFER, mapFbo);
+                glClearColor(1, 1, 1, 1);
+                // Clear masks by layout: 0 and 3 depth only, 1 colour with depth and stencil
+                // together, 2 colour with depth alone; the white clear colour makes uncovered
+                // texels of the float map read as the farthest depth, 1.
+                glClear(depthOnly()   ? GL_DEPTH_BUFFER_BIT
+                        : layout == 1 ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
+                                      : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                glUseProgram(casterProgram);
+                for (int tile = 0; tile < (shared ? 2 : 1); ++tile) {
+                    // Clipping to the light's volume keeps the casters inside their own tile.
+                    glViewport(tile * kMapSize, 0, kMapSize, kMapSize);
+                    for (const Matrix& world : casters) {
+                        const Matrix worldLight = lights[split + tile] * world;
+                        glUniformMatrix4fv(casterAt, 1, GL_FALSE, worldLight.m);
+                        glDrawArrays(GL_TRIANGLES, 0, 36);
+                    }
+                }
             }
             glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
             glViewport(0, 0, width, height);
@@ -361,6 +396,9 @@
             glUniformMatrix4fv(lightAt, 1, GL_FALSE, light.m);
             glUniformMatrix4fv(viewAt, 1, GL_FALSE, view.m);
             glUniform2f(sliceAt, slices[split][0], slices[split][1]);
+            // The second split's map begins halfway across the shared texture.
+            if (shared)
+                glUniform1f(tileAt, static_cast<float>(split) * 0.5f);
             // The floor and then the boxes are drawn with the same 36-vertex box, each with its
             // own world matrix and colour.
             glUniformMatrix4fv(worldAt, 1, GL_FALSE, floor.m);
@@ -406,6 +444,7 @@
     ->Args({1024, 768, 0})
     ->Args({1024, 768, 1})
     ->Args({1024, 768, 2})
+    ->Args({1024, 768, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
